The report tests say almost nothing about what a listed sale contains. No sale in them carries a customer name or a priority number, so a report that lost or garbled either would still pass. The test that builds thousands of scattered sales compares its period lists with plain SQL by sale id alone, so a wrong amount, time or invoice number beside the right id goes unnoticed.

We want sales with and without these two optional values, and period and shift lists that match the stored sales field by field, including names with non-ASCII letters. Cashiers read these lists.

The weak spot is in how lists are compared. In the large test, the plain query selects only s.id and s.status, collects the ids into listed and completed, and compares them with ids(r.allTransactions) and ids(r.completedTransactions()). That pins which sales appear and in which order. It says nothing about the invoice number, the time, the payment method, the amounts or the cashier that each row hands out.

The shift part of the same check has the same shape. It compares the ids of s.transactions with those of one.transactions, and then with a query that selects only id from sales. Two shift reports that both carried a wrong amount in the right row would pass these lines.

The second gap is in the data. The sale helper in the fixture passes {} for both the customer and the priority number to processSale. rawSaleWithLine does not write either column. So even a full row comparison over today's data would only ever see the empty case of these two fields, and both must be fixed together.

This matters more than it would for a list of plain structs. As I know the program, TransactionList stores the invoice, time and customer of every row one after the other in a shared buffer, with byte counts, and marks an optional value with a flag. An error in an offset or a length gives a wrong text while the id stays right, which is the kind of fault an id comparison cannot notice.

Take the sale that rawSaleWithLine writes for n = 2500. Today its stored customer is absent, and the list check only asks that its id stands at the right place. Under the new lines, 2500 divides by 4 and by 5, so the row stores "Customer Ñ 2500" and priority number 2501. If the report returned that name with one byte missing, the present check would pass, because the id is unaffected, while the new one stops at customer_name for that sale.

For n = 4999 neither division comes out even, so both columns are written as NULL. The new comparison then demands that customerName and priorityNumber have no value. This also catches the opposite fault, a row that picks up the text or the number of its neighbour.

I put the comparison into one function template, expectRows, because the lists come in two types: the period list is a TransactionList, while completedTransactions() and the shift reports give a QList of TransactionRow. Both can be indexed, and ids already works on both. Writing the fields out at each call would mean several copies of the same checks, which would soon drift apart.

The plain side needs its own column list. TransactionRows::kColumns would be shorter, but the reports probably read through it, so a wrong column there would appear on both sides and cancel out. kPlainRows therefore spells the columns out and leaves the condition and the order to the caller. It keeps the inner join to shifts, so a sale whose shift row is gone stays out of the expected list, just as with the present query.

expectRows first asserts that the ids agree, in order. That keeps the existing check in full strength and also guarantees that the index used afterwards is valid for both sides. The old comparison between the listed and the single shift report is not lost either, because both are now held against the same stored rows.

After the ids I use ASSERT and not EXPECT for the fields. The function returns void, so a failed assertion leaves it at the first wrong field. With one check over thousands of sales, a single fault in an offset could otherwise print a failure for nearly every row after it. The trace names the sale, so the first message is enough to start from.

The amounts are compared exactly. Each is one stored double read back, with no summing involved, so there is no rounding to allow for. An absent optional needs two checks: has_value() must agree with isNull(), and then the values are compared with an empty string or 0 as the fallback. The fallback alone would treat a missing priority number and a stored 0 as the same.

The period lists are now checked on the streamed report as well as on the normal one. The present lines only look at the lists of r. Streaming concerns the sale lines and not the list, so I expect no difference, but the second report is already computed and the comparison costs one loop. A trace tells the two apart in a failure.

The large test compares one read with another, so I also want a small case with values written out by hand. Its four sales cover both values, neither, only a name and only a number. The name "Customer Ñ" has 10 characters but takes 11 bytes in UTF-8, and "Customer ₱ 2" has 12 characters and takes 14, so confusing characters with bytes shows up at once. I void the sale without either value, which makes the completed list skip a row in the middle while the full list keeps it.

To build those sales, the sale helper gets two trailing parameters with empty defaults, so existing calls mean what they mean today. In rawSaleWithLine the two new columns depend only on n, like the other values there, and they touch no amount, so the totals and partner shares in that test are unaffected. I expect all of these checks to pass with the program as it stands, since a TransactionRow is meant to hold the sale's columns as stored.

@@ -36,6 +36,43 @@
     for (const auto& r : rows)
         out << r.id;
     return out;
+}
+
+// The sales of a list as plain SQL gives them, one column for each field of a TransactionRow. The
+// columns are spelled out instead of taken from TransactionRows::kColumns, so that a mistake there
+// cannot hide on both sides. The caller adds the condition and the order.
+const QString kPlainRows = QStringLiteral(
+    "SELECT s.id, s.invoice_number, s.customer_name, s.priority_number, s.status, s.created_at, "
+    "s.payment_method, s.total_amount, s.total_cost, s.net_profit, sh.cashier_name "
+    "FROM sales s JOIN shifts sh ON s.shift_id = sh.id ");
+
+// Compares a report's list (a QList or a TransactionList) with the plain rows, in order and field
+// by field. Amounts get no tolerance, since both sides read the same stored doubles. The first
+// wrong field ends the comparison, so that one fault does not fail thousands of rows.
+template <class List>
+void expectRows(const List& got, const Rows& plain)
+{
+    QList<qint64> order;
+    for (const Row& row : plain)
+        order << row.value("id").toLongLong();
+    ASSERT_EQ(ids(got), order);
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("sale %1").arg(order[i]).toStdString());
+        const TransactionRow row = got[i];
+        const Row& want = plain[size_t(i)];
+        ASSERT_EQ(row.invoiceNumber, want.value("invoice_number").toString());
+        ASSERT_EQ(row.customerName.has_value(), !want.value("customer_name").isNull());
+        ASSERT_EQ(row.customerName.value_or(QString()), want.value("customer_name").toString());
+        ASSERT_EQ(row.priorityNumber.has_value(), !want.value("priority_number").isNull());
+        ASSERT_EQ(row.priorityNumber.value_or(0), want.value("priority_number").toLongLong());
+        ASSERT_EQ(row.status, want.value("status").toString());
+        ASSERT_EQ(row.createdAt, want.value("created_at").toString());
+        ASSERT_EQ(row.paymentMethod, want.value("payment_method").toString());
+        ASSERT_EQ(row.totalAmount, want.value("total_amount").toDouble());
+        ASSERT_EQ(row.totalCost, want.value("total_cost").toDouble());
+        ASSERT_EQ(row.netProfit, want.value("net_profit").toDouble());
+        ASSERT_EQ(row.cashierName, want.value("cashier_name").toString());
+    }
 }
 
 // Round prices keep the totals easy to follow: one ice is 100 with cost 60, one water is 50 with
@@ -62,14 +99,16 @@
     // Sells through the repository with 1000 tendered, which covers the totals used here. A
     // quantity of 0 leaves that product out of the cart: quantities 0 and 2 mean two waters, 100
     // in all with cost 60. The discount comes off the sale's total, not off its lines.
-    qint64 sale(qint64 shift, const QString& method, qint64 qtyIce = 1, qint64 qtyWater = 0, double discount = 0)
+    // The customer and the priority number stay empty unless a test passes them.
+    qint64 sale(qint64 shift, const QString& method, qint64 qtyIce = 1, qint64 qtyWater = 0, double discount = 0,
+                const std::optional<QString>& customer = {}, std::optional<qint64> priority = {})
     {
         QList<SaleItem> items;
         if (qtyIce)
             items << SaleItem::line(ice, "PRD-1001", "Ice", 60, 100, qtyIce);
         if (qtyWater)
             items << SaleItem::line(water, "PRD-1002", "Water", 30, 50, qtyWater);
-        return sales.processSale({}, items, method, {}, shift, 1000, discount);
+        return sales.processSale(customer, items, method, priority, shift, 1000, discount);
     }
 
     SaleRepository sales;
@@ -197,6 +236,36 @@
     EXPECT_EQ(after.partnerShares[0].value("partner_name").toString(), "Mila");
 }
 
+// The four sales cover both optional values, neither, and each one alone. The names take more bytes
+// in UTF-8 than they have characters, so a length counted in the wrong unit cuts a text short.
+TEST_F(ReportRepositoryTest, ListedSalesKeepCustomerAndPriority)
+{
+    const QString accented = QStringLiteral("Customer \u00d1");
+    const QString wide = QStringLiteral("Customer \u20b1 2");
+    const qint64 shift = shiftAt(day(3, 8));
+    const qint64 both = sale(shift, "CASH", 1, 0, 0, accented, 7);
+    const qint64 neither = sale(shift, "CASH", 1);
+    const qint64 named = sale(shift, "GCASH", 0, 1, 0, wide);
+    const qint64 numbered = sale(shift, "MAYA", 1, 1, 0, {}, 12);
+    sales.voidSale(neither); // leaves a gap in the middle of the completed list
+
+    const OverallReportData rep = reports.getOverallSalesReport(day(3), day(3));
+    ASSERT_EQ(ids(rep.allTransactions), (QList<qint64>{numbered, named, neither, both}));
+    EXPECT_FALSE(rep.allTransactions[0].customerName.has_value());
+    EXPECT_EQ(rep.allTransactions[0].priorityNumber, 12);
+    EXPECT_EQ(rep.allTransactions[1].customerName, wide);
+    EXPECT_FALSE(rep.allTransactions[1].priorityNumber.has_value());
+    EXPECT_FALSE(rep.allTransactions[2].customerName.has_value());
+    EXPECT_FALSE(rep.allTransactions[2].priorityNumber.has_value());
+    EXPECT_EQ(rep.allTransactions[3].customerName, accented);
+    EXPECT_EQ(rep.allTransactions[3].priorityNumber, 7);
+
+    const Rows stored = db().query(kPlainRows + "WHERE s.shift_id = ? ORDER BY s.id DESC", {shift});
+    expectRows(rep.allTransactions, stored);
+    expectRows(shiftReports.getShiftReport(shift).transactions, stored);
+    expectRows(rep.completedTransactions(), Rows{stored[0], stored[1], stored[3]});
+}
+
 TEST_F(ReportRepositoryTest, EmptyRangeIsNotAnError)
 {
     const OverallReportData r = reports.getOverallSalesReport(day(1), day(31));
@@ -306,6 +375,9 @@
         "sales", {{"invoice_number", QStringLiteral("INV-R-%1").arg(n)}, {"shift_id", shift}, {"subtotal", total + 0.3},
                   {"discount_amount", 0.3}, {"total_amount", total}, {"total_cost", total * 0.7},
                   {"net_profit", total * 0.3}, {"payment_method", n % 3 ? "GCASH" : "Cash"},
+                  // Every fourth sale names a customer and every fifth has a priority number.
+                  {"customer_name", n % 4 ? QVariant() : QVariant(QStringLiteral("Customer \u00d1 %1").arg(n))},
+                  {"priority_number", n % 5 ? QVariant() : QVariant(n + 1)},
                   {"amount_tendered", total}, {"status", status}, {"created_at", at}});
     DatabaseHelper::instance().database().insert("sale_items", {{"sale_id", sale}, {"product_id", product}, {"product_code", category},
                                           {"product_name", category}, {"unit_capital", 0.7},
@@ -398,16 +470,15 @@
         EXPECT_EQ(r.totalCost, totals.value("cost").toDouble());
         EXPECT_EQ(r.grossProfit, totals.value("profit").toDouble());
 
-        QList<qint64> listed, completed;
-        for (const Row& row : db().query("SELECT s.id, s.status FROM sales s JOIN shifts sh ON s.shift_id = sh.id "
-                                         "WHERE s.created_at BETWEEN ? AND ? ORDER BY s.id DESC",
-                                         range)) {
-            listed << row.value("id").toLongLong();
-            if (row.value("status").toString() == "COMPLETED")
-                completed << row.value("id").toLongLong();
+        const Rows listed =
+            db().query(kPlainRows + "WHERE s.created_at BETWEEN ? AND ? ORDER BY s.id DESC", range);
+        const Rows completed = db().query(
+            kPlainRows + "WHERE s.created_at BETWEEN ? AND ? AND s.status = 'COMPLETED' ORDER BY s.id DESC", range);
+        for (const OverallReportData* x : {&r, &streamed}) {
+            SCOPED_TRACE(x == &r ? "lines held" : "lines streamed");
+            expectRows(x->allTransactions, listed);
+            expectRows(x->completedTransactions(), completed);
         }
-        EXPECT_EQ(ids(r.allTransactions), listed);
-        EXPECT_EQ(ids(r.completedTransactions()), completed);
 
         const Rows lines = db().query(
             "SELECT si.product_id, si.quantity, si.line_subtotal, si.line_profit, p.category FROM sale_items si "
@@ -432,11 +503,9 @@
         // 3rd still count. The listed and the single report must both match the same query.
         for (const ShiftReportData& s : shiftReports.getShiftReportsList(fromDay, toDay)) {
             const ShiftReportData one = shiftReports.getShiftReport(s.id);
-            EXPECT_EQ(ids(s.transactions), ids(one.transactions));
-            QList<qint64> own;
-            for (const Row& row : db().query("SELECT id FROM sales WHERE shift_id = ? ORDER BY id DESC", {s.id}))
-                own << row.value("id").toLongLong();
-            EXPECT_EQ(ids(s.transactions), own);
+            const Rows own = db().query(kPlainRows + "WHERE s.shift_id = ? ORDER BY s.id DESC", {s.id});
+            expectRows(s.transactions, own);
+            expectRows(one.transactions, own);
             const Row t = *db().queryOne(
                 "SELECT COUNT(id) AS n, COALESCE(SUM(CASE WHEN UPPER(payment_method) = 'CASH' THEN total_amount END), 0.0) AS cash, "
                 "COALESCE(SUM(CASE WHEN UPPER(payment_method) <> 'CASH' THEN total_amount END), 0.0) AS digital, "
